The pi tests mostly compare only the printed mantissa. A result with a wrong sign or exponent would therefore pass the cache tests and the restart test, and the cached constant is only checked for its length. A mismatch at high precision also shows two very long hex strings without saying where they differ.

The tests should check the results they compare as complete reals, cached pi included, and report the first thing that is wrong. They should also cover more real and imaginary multiples of pi, and the largest exponent just before overflow.

The tests compare values of pi through two strings: `expected_pi` builds the correctly rounded mantissa as hex digits, and `mantissa` prints the words of the object from index 2 to its length. Word 1, which holds the sign and the exponent, never enters the comparison, and neither does the type. The length enters only indirectly, through the length of the string.

`EveryPrecisionAgainstMpmath` makes up for this in its first loop, where it checks type, length, sign and exponent separately before the mantissa. The other tests do not. The second loop, the cache test and the restart test look at the mantissa alone, and `MultiplesOfPi` adds exponents but no signs. A copy from the cache that came out with the wrong exponent would pass wherever only the strings are compared.

A concrete case shows the gap. Suppose `Pi(12)` returned minus pi when the cache grows. `mantissa` would give the same 80 hex digits as for pi, so the present `EXPECT_EQ(mantissa(Pi(12)), expected_pi(12))` passes. With a check on the whole real, the same object fails with sign -1 named in the message.

The cached constant has a similar gap. After `Pi(10)` the test asserts that `pi_cache` is set, has length 10 and carries the clone flag, but it does not look at its value. Its length and address are also what the later assertions rely on. If a shorter request rounded or altered the cached block in place, `pi_cache` would still equal `c10` and the test would not notice directly.

Failure output is the other weakness. At 300 words each string has 298 times 8, that is 2384 digits, and a failed comparison prints both. Whoever reads that has to search for the first difference, although its position is the useful fact: a wrong last word suggests rounding, while a wrong word in the middle suggests the computation.

I want one predicate that takes an object, an exponent shift `n` and a length `p`, and says whether the object is pi 2^n as a real of `p` words. Returning a `testing::AssertionResult` fits, because gtest prints its message when `EXPECT_TRUE` fails. The predicate checks type, length, sign, exponent n + 1 and then the words one by one, and it stops at the first mismatch. Its message starts with `n` and `p`, so the loops no longer need to append the word count themselves.

The alternative is to repeat the four scalar checks from the first loop next to each mantissa comparison. That makes every test longer, leaves the unreadable strings in place, and makes it easy to forget a check in the next test. Keeping the strings and adding only the sign and exponent to them would close the first gap but would still print thousands of digits.

The order inside the predicate matters. The first loop uses `ASSERT_EQ` for type and length so that the words are not read from an object of the wrong shape. Since the predicate returns on a wrong type or length before it touches the mantissa, `EXPECT_TRUE` is enough in the loop, and a failure at one precision still lets the other precisions run.

For the word comparison `expected_pi` has to hand back words instead of text. A `std::vector<ulong>` sized to p - 2 does this and also replaces the fixed array of 320 entries. The rounding stays as it is: the top bit of the next word decides, and the carry runs towards the front. Pi begins with the words c90fdaa2, 2168c234, c4c6628b, so at 3 words the expected value is c90fdaa2 and at 4 words it is c90fdaa2, 2168c235, both now and afterwards. `<vector>` replaces `<string>` among the includes because no string remains in the file.

In the cache test I check the cached real itself after it is first filled, again after a shorter request, and after it grows to 12 words. This is safe to expect: a request for 10 words that leaves a cache of 10 words must have taken its value from that cache. The comment there also speaks of filling to a length the cache already has, yet only 11 is tried against a cache of 12. I add the equal length, because an off-by-one in that comparison would replace the block at exactly that point. The header says the cache is only ever replaced by a longer one, so the pointer must stay the same.

The multiples deserve a small grid instead of two hand-picked points. I take lengths 3, 4, 5, 6, 7 and 17 with shifts from -1000 to 1000, which keeps the existing pairs such as 5 at 6 words and -3 at 4 words. The same grid serves `C_unit_helper`, whose result must be a `t_COMPLEX` with `gen_0` as its real part and pi 2^n as its imaginary part. `C_helper2` is the same thing with shift 1. Today the imaginary part of `C_unit_helper(-1, 5)` is checked for exponent and length, but its words are not compared. After the shifts at each length I ask for `Pi(p)` again, which would expose a multiple that scaled the cache instead of a copy.

The overflow check today uses a shift of 2^29, one past the first shift that should fail. The exponent of pi 2^n is n + 1, and `expo_field` adds a bias of 2^29 and accepts results below 2^30. The last good shift is therefore 2^29 - 2, with exponent 2^29 - 1. At 2^29 - 1 the biased value is exactly 2^30 and error 27 is due. I test both sides of that limit and keep the existing case. I expect `Pi_mul2n` to set its exponent through the checked accessors, as the documented error suggests.

Stack use needs a little care, because the grid allocates many reals. Each pair resets `avma` to a mark taken just before it, as the precision loops already do, and the fixture returns what the rest of the test leaves. The stack test keeps its address assertion and gains a check that the 20 words copied from the longer cache really are pi.

Only the tests change, and no existing expectation gets weaker: the separate assertions on type, length, sign and exponent are all contained in the predicate. The points most worth pinning down are the cached value after a shorter request, the fill to an equal length, and the two shifts on either side of the exponent limit, since those are where a small mistake in the cache or the shift would otherwise go unnoticed.

@@ -2,7 +2,7 @@
 // of pi.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "runtime/runtime.h"
@@ -17,30 +17,40 @@
 
 // The words of pi rounded to nearest at 32 (p - 2) bits: the bits of pi
 // after them are never a tie, so the next bit decides.
-std::string expected_pi(long p) {
+std::vector<ulong> expected_pi(long p) {
   long n = p - 2;
-  unsigned long w[320];
+  std::vector<ulong> w(n);
   for (long i = 0; i < n; i++) w[i] = pi_words[i];
   if (pi_words[n] & 0x80000000UL)
     for (long i = n - 1; i >= 0 && ++w[i] == 0; i--) {
     }
-  std::string s;
-  char buf[16];
-  for (long i = 0; i < n; i++) {
-    snprintf(buf, sizeof buf, "%08lx", w[i]);
-    s += buf;
-  }
-  return s;
+  return w;
 }
 
-std::string mantissa(GEN x) {
-  std::string s;
-  char buf[16];
-  for (long i = 2; i < lg(x); i++) {
-    snprintf(buf, sizeof buf, "%08lx", (ulong)x[i]);
-    s += buf;
+// Whether x is pi 2^n as a real of p words: type, length, sign, exponent and
+// each word of the mantissa.  The message names the first thing wrong.
+testing::AssertionResult is_pi_mul2n(GEN x, long n, long p) {
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "pi 2^" << n << " at " << p << " words: ";
+  if (typ(x) != t_REAL) return bad << "type code " << typ(x);
+  if (lg(x) != p) return bad << "length " << lg(x);
+  if (sgn(x) != 1) return bad << "sign " << sgn(x);
+  if (expo(x) != n + 1) return bad << "exponent " << expo(x);
+  std::vector<ulong> w = expected_pi(p);
+  for (long i = 2; i < p; i++) {
+    if ((ulong)x[i] == w[i - 2]) continue;
+    char buf[64];
+    snprintf(buf, sizeof buf, "word %ld is %08lx, not %08lx", i, (ulong)x[i], w[i - 2]);
+    return bad << buf;
   }
-  return s;
+  return testing::AssertionSuccess();
+}
+
+// Whether z is the complex number i pi 2^n, its real part the exact zero.
+testing::AssertionResult is_i_pi_mul2n(GEN z, long n, long p) {
+  if (typ(z) != t_COMPLEX) return testing::AssertionFailure() << "type code " << typ(z);
+  if (comp(z, 1) != gen_0) return testing::AssertionFailure() << "real part not gen_0";
+  return is_pi_mul2n(comp(z, 2), n, p);
 }
 
 long heap_blocks() {
@@ -55,18 +65,13 @@
 TEST_F(PiTest, EveryPrecisionAgainstMpmath) {
   for (long p = 3; p <= 300; p++) {
     ulong av = avma;
-    GEN x = Pi(p);
-    ASSERT_EQ(typ(x), t_REAL);
-    ASSERT_EQ(lg(x), p);
-    EXPECT_EQ(sgn(x), 1);
-    EXPECT_EQ(expo(x), 1);
-    EXPECT_EQ(mantissa(x), expected_pi(p)) << p << " words";
+    EXPECT_TRUE(is_pi_mul2n(Pi(p), 0, p));
     avma = av;
   }
   // from the longest cache down again
   for (long p : {299L, 150L, 4L, 3L}) {
     ulong av = avma;
-    EXPECT_EQ(mantissa(Pi(p)), expected_pi(p)) << p << " words";
+    EXPECT_TRUE(is_pi_mul2n(Pi(p), 0, p));
     avma = av;
   }
 }
@@ -80,25 +85,29 @@
 TEST_F(PiTest, CacheGrowsOnlyAndReleasesWhatItReplaces) {
   empty_pi_cache();
   long blocks = heap_blocks();
-  EXPECT_EQ(mantissa(Pi(10)), expected_pi(10));
+  EXPECT_TRUE(is_pi_mul2n(Pi(10), 0, 10));
   ASSERT_TRUE(pi_cache);
-  EXPECT_EQ(lg(pi_cache), 10);
+  EXPECT_TRUE(is_pi_mul2n(pi_cache, 0, 10));
   EXPECT_TRUE(isclone(pi_cache));
   GEN c10 = pi_cache;
   EXPECT_EQ(heap_blocks(), blocks + 1);
   // a shorter request copies from the cache
-  EXPECT_EQ(mantissa(Pi(3)), expected_pi(3));
+  EXPECT_TRUE(is_pi_mul2n(Pi(3), 0, 3));
   EXPECT_EQ(pi_cache, c10);
+  EXPECT_TRUE(is_pi_mul2n(pi_cache, 0, 10));
   // a longer one replaces it and releases the old block
-  EXPECT_EQ(mantissa(Pi(12)), expected_pi(12));
-  EXPECT_EQ(lg(pi_cache), 12);
+  EXPECT_TRUE(is_pi_mul2n(Pi(12), 0, 12));
+  EXPECT_TRUE(is_pi_mul2n(pi_cache, 0, 12));
   EXPECT_EQ(heap_blocks(), blocks + 1);
   GEN c12 = pi_cache;
-  EXPECT_EQ(mantissa(Pi(3)), expected_pi(3));
+  EXPECT_TRUE(is_pi_mul2n(Pi(3), 0, 3));
   EXPECT_EQ(pi_cache, c12);
   // filling to a length it already has changes nothing
   pi_cache_fill(11);
   EXPECT_EQ(pi_cache, c12);
+  pi_cache_fill(12);
+  EXPECT_EQ(pi_cache, c12);
+  EXPECT_TRUE(is_pi_mul2n(pi_cache, 0, 12));
 }
 
 TEST_F(PiTest, StackIsLeftAsFound) {
@@ -108,26 +117,26 @@
   EXPECT_EQ(avma, av);
   GEN x = Pi(20);
   EXPECT_EQ((ulong)(x + 20), av);
+  EXPECT_TRUE(is_pi_mul2n(x, 0, 20));
 }
 
 TEST_F(PiTest, MultiplesOfPi) {
-  GEN x = Pi_mul2n(5, 6);
-  EXPECT_EQ(expo(x), 6);
-  EXPECT_EQ(mantissa(x), expected_pi(6));
-  GEN y = Pi_mul2n(-3, 4);
-  EXPECT_EQ(expo(y), -2);
-  EXPECT_EQ(mantissa(y), expected_pi(4));
+  for (long p : {3L, 4L, 5L, 6L, 7L, 17L}) {
+    for (long n : {-1000L, -3L, -1L, 0L, 1L, 5L, 1000L}) {
+      ulong av = avma;
+      EXPECT_TRUE(is_pi_mul2n(Pi_mul2n(n, p), n, p));
+      EXPECT_TRUE(is_i_pi_mul2n(C_unit_helper(n, p), n, p));
+      avma = av;
+    }
+    EXPECT_TRUE(is_i_pi_mul2n(C_helper2(p), 1, p));  // 2 pi i
+    // the multiples leave pi itself alone
+    EXPECT_TRUE(is_pi_mul2n(Pi(p), 0, p));
+  }
+  // the largest exponent of a real is 2^29 - 1, reached at n = 2^29 - 2
+  long last = (1L << 29) - 2;
+  EXPECT_TRUE(is_pi_mul2n(Pi_mul2n(last, 4), last, 4));
+  EXPECT_VESK_ERROR(Pi_mul2n(last + 1, 4), e_EXPOVF);
   EXPECT_VESK_ERROR(Pi_mul2n(1L << 29, 4), e_EXPOVF);
-  GEN z = C_unit_helper(-1, 5);  // i pi / 2
-  ASSERT_EQ(typ(z), t_COMPLEX);
-  EXPECT_EQ(comp(z, 1), gen_0);
-  EXPECT_EQ(expo(comp(z, 2)), 0);
-  EXPECT_EQ(lg(comp(z, 2)), 5);
-  GEN w = C_helper2(7);  // 2 pi i
-  ASSERT_EQ(typ(w), t_COMPLEX);
-  EXPECT_EQ(comp(w, 1), gen_0);
-  EXPECT_EQ(expo(comp(w, 2)), 2);
-  EXPECT_EQ(mantissa(comp(w, 2)), expected_pi(7));
 }
 
 // Shut-down releases the cached constants with the clone heap and the next
@@ -142,8 +151,8 @@
   EXPECT_EQ(pi_cache, nullptr);
   EXPECT_EQ(heap_newest, nullptr);
   ulong av = avma;
-  EXPECT_EQ(mantissa(Pi(8)), expected_pi(8));
-  EXPECT_EQ(lg(pi_cache), 8);
+  EXPECT_TRUE(is_pi_mul2n(Pi(8), 0, 8));
+  EXPECT_TRUE(is_pi_mul2n(pi_cache, 0, 8));
   avma = av;
 }
 
